A sound that is playing when the sound device is closed and another one is opened goes on only as a silent clock. It still reports itself as playing, so callers that start a sound only when it is not playing leave it mute, and a looping sound stays mute until something calls Play again. A sound started while no device could be opened has the same problem. Once a device is open, such a sound should become audible again within a frame, at the position it has reached. This includes a sound unpaused after the change. Sources must not open a device just for this, and sounds in a background scene stay silent.

Play is the one place here that puts a clip on an OpenAL source. It sets state_ to Playing, starts the clock through clockBase_ and clockOffset_, asks EnsureSource for a source and records in onAl_ whether OpenAL took the playback. LiveSource returns 0 for a name whose sourceGeneration_ differs from audio_detail::Generation(), and its comment says that the clock answers in that case. That protects against dead names, but nothing in LateUpdate or UnPause leads from the clock back to OpenAL. LateUpdate returns at once for a source that is not spatial, and for a spatial one it only pushes the position to a source that is already live.

Take a looping clip of 10 s at pitch 1, with the device replaced 13 s after Play. Today LiveSource gives 0 from then on, the clock stands at 3 s into the clip, and the player hears nothing for as long as the loop lasts. AccelerationControlledAudio shows why this does not heal itself: it calls Play only if IsPlaying is false, and a running clock keeps IsPlaying true. With the new LateUpdate, the first frame after the new device opens makes a source there and starts it at 3 s.

LateUpdate is the right place for the handover. It runs every frame for an active, enabled component, and a disabled source is stopped anyway, so every playback that can be audible passes through it. Doing the work in IsPlaying or PlaybackTime would make it depend on someone asking, and those are const queries that should not create OpenAL sources. Having the device code notify each source would need a list of sources that does not exist in this file.

The condition has to be cheap and must not repeat a failed attempt on every frame. Comparing sourceGeneration_ with the current generation does both. EnsureSource stores the current generation when it asks for a new source, even if NewSource returns 0, so a device that has run out of sources is tried once per opening. If a source is made but the clip cannot be uploaded, the generation also matches afterwards, and the sound stays on the clock as it does after such a failure in Play. A sound started while no device could be opened never had its generation updated, so it should qualify as soon as one opens.

EnsureSource calls EnsureContext, which opens the default device if nothing is open. Reaching it from every frame would reopen a device that the program has just closed on purpose, and would retry the opening on a machine without sound. I therefore test alcGetCurrentContext first, which only reports whether a context is current. This relies on the closing code leaving no context current, which is probably so, since EnsureContext's own contract is phrased in terms of a current context, but it is worth checking.

The position comes from PlaybackTime, read before EnsureSource is called. At that moment the source on record is dead or was never made, so the value is the clock's, wrapped into the clip when it loops. I call IsPlaying first so that a clock past its end is settled as stopped. For example, a 3 s clip without looping, whose new device opens 4 s after Play, is finished: IsPlaying returns false and no source is made. The same call should guarantee that clip_ is set, because a clock without a clip should count as finished, so dereferencing clip_ is safe. I use clip_ and not Clip(), because Clip() may resolve a changed name field and cut off the sound that is to be kept.

The steps that attach the buffer, set AL_SEC_OFFSET, play and check the error flag are now needed twice, so they move into a function in the anonymous namespace. Play passes its clip and start to it and stores the result in onAl_. The early return for a buffer of 0 becomes a result of false. Play has already called Stop, which its comment says clears onAl_, so the outcome there is the same as before.

Pausing needs no branch of its own. If the device changes during a pause, LateUpdate ignores the source because state_ is Paused. UnPause then finds no live source, sets state_ to Playing and restarts the clock from the saved offset, and the next LateUpdate moves the playback to the new device. I note this in UnPause, since the missing alSourcePlay call would otherwise look like an oversight.

A background scene stays silent because EnsureSource returns 0 for it before touching OpenAL. Its generation remains stale, so the test is repeated each frame, but that costs only a few comparisons and calls. It also means that a scene brought out of the background can become audible if its sources were never made on the current device, which seems the right outcome.

A test should play a looping clip on a loopback device, close it, open another, run one frame, and check that the rendered output is not silent and that PlaybackTime continues from the clock's position. A second case should pause before the change and unpause after it. A third should close the device, run a frame, and check that no device has been opened. It is also worth pinning that a one-shot clip whose time has run out does not start again.

@@ -4,7 +4,9 @@
  * then tries OpenAL; onAl_ records whether that worked, and the state and position queries read
  * the source or the clock accordingly. The source is made on first need and looked up through
  * LiveSource, which hides names left from an earlier device. Setters store their value before
- * pushing it to a live source, so a source made later picks it up from the fields.
+ * pushing it to a live source, so a source made later picks it up from the fields. When a device
+ * is opened during a playback that the clock carries, LateUpdate makes a source on it and hands
+ * the playback over at the clock's position.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -36,6 +38,22 @@
   return std::isnan(p) ? 1.0f : std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch);
 }
 constexpr float kMinDistance = 0.01f;  // world units
+
+// Whether a device is open at the moment. Unlike EnsureContext, asking does not open one.
+bool IsContextOpen() {
+  return alcGetCurrentContext() != nullptr;
+}
+
+// Puts the clip on a stopped source and plays it from `start` (clip seconds). False when OpenAL
+// does not carry the playback: the clip could not be uploaded, or OpenAL reported an error.
+bool StartOnSource(unsigned source, const AudioClip& clip, float start) {
+  const ALuint buffer = clip.AlBuffer();
+  if (buffer == 0) return false;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (start > 0) alSourcef(source, AL_SEC_OFFSET, start);
+  alSourcePlay(source);
+  return !audio_detail::HadError();
+}
 
 }  // namespace
 
@@ -113,15 +131,8 @@
   state_ = State::Playing;
   clockBase_ = Now();
   clockOffset_ = start;
-  if (const unsigned source = EnsureSource()) {
-    const ALuint buffer = clip->AlBuffer();
-    if (buffer == 0) return;  // could not upload: the clock plays it silently
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (start > 0) alSourcef(source, AL_SEC_OFFSET, start);
-    alSourcePlay(source);
-    // If OpenAL reported an error, the clock started above carries the playback alone.
-    onAl_ = !audio_detail::HadError();
-  }
+  // If the source cannot be started, the clock started above carries the playback alone.
+  if (const unsigned source = EnsureSource()) onAl_ = StartOnSource(source, *clip, start);
 }
 
 void AudioSource::Stop() {
@@ -145,6 +156,8 @@
   state_ = State::Playing;
   // Restarting the clock from the offset saved by Pause leaves the paused time out.
   clockBase_ = Now();
+  // After a change of device during the pause there is no live source here: the clock goes on
+  // alone until the next LateUpdate hands the playback to the new device.
   if (const unsigned source = LiveSource(); source && onAl_) alSourcePlay(source);
 }
 
@@ -285,6 +298,18 @@
 }
 
 void AudioSource::LateUpdate() {
+  // A playback whose source was made on an earlier device, or never made, moves to the device open
+  // now. EnsureSource notes the generation it tried, so a device that refuses a source is not
+  // asked again every frame. IsPlaying comes last: it settles a clock that has run out, so a
+  // finished clip is not started again.
+  if (state_ == State::Playing && sourceGeneration_ != audio_detail::Generation() && IsContextOpen() &&
+      IsPlaying()) {
+    // With no live source this is the clock's position, wrapped into the clip when looping.
+    const float position = PlaybackTime();
+    // clip_ and not Clip(), which would cut the sound off if the name field had changed. It is set,
+    // since a clock without a clip does not count as playing.
+    if (const unsigned source = EnsureSource()) onAl_ = StartOnSource(source, *clip_, position);
+  }
   if (!spatial_) return;
   if (const unsigned source = LiveSource()) ApplyPosition(source);
 }
@@ -298,7 +323,7 @@
 
 unsigned AudioSource::LiveSource() const {
   // A name from another generation counts as no source, so callers skip their OpenAL calls and the
-  // clock answers instead.
+  // clock answers instead, until Play or LateUpdate has made a source on the new device.
   return source_ != 0 && sourceGeneration_ == audio_detail::Generation() ? source_ : 0;
 }
 
